Several sorting and renumbering tests pass on results where rows or animals are mixed up. The whole-row test accepts a sort that rearranges only its key column. The text sort is tried on single-column tables only. The generation sort is compared with a column sort that is itself not held to the input there. The random renumbering test checks sires but not dams, and every period and population in it is 0. Tighten these tests so that such mix-ups fail. Keep every existing check, and leave the program's behaviour as it is.

The clearest fault is in RowsMoveWholeOnAnyKeyColumn. It sorts a four-row, three-column table on column 2, then checks two things: column 1 times 10 equals column 3, and the key column reads 1, 1, 2, 3. Neither check connects the key to the row it came from. The name promises whole rows on any key column, but only column 2 is ever the key.

A concrete wrong result shows this. The input rows are (10, 3, 100), (20, 1, 200), (30, 2, 300) and (40, 1, 400). Suppose a broken HEAPSORTINT2 sorts the second column by itself and leaves the other two alone. The array becomes 10, 20, 30, 40, 1, 1, 2, 3, 100, 200, 300, 400. Every product matches and the key column is right, so the present test passes, although 10 now carries key 1 instead of 3.

The property I want is that the table holds the same rows before and after the sort, and that the key column ascends. I compare the two sets of rows through a small helper, whole_rows, which splits a column-by-column table into rows and puts them in lexicographic order. For the broken result above, the first row is (10, 1, 100) where the input gives (10, 3, 100), so the comparison fails. A correct sort puts 20 and 40 first in some order, then 30, then 10, and its rows compare equal to the input's.

I could write out the exact expected array instead, but key 1 occurs twice here, and the heap sort is not stable. An exact array would also pin which of those two rows comes first. That order matters to the program, but it is a separate question from whether rows stay whole, and this test leaves it open today. Comparing sorted rows keeps it open and still catches any mixed row.

To cover the other key columns, I add random tables of 2 to 4 columns and 1 to 40 rows, and sort a fresh copy of each on every one of its columns. The values run from -10 to 9, so keys often repeat and negative numbers occur. The number generator has a fixed seed, as elsewhere in these tests, so a failure can be repeated, and the message names the round and the key column.

The same reasoning applies to GenerationSortMatchesTheColumnSort. It compares heap_sort_on_generation with HEAPSORTINT2 element by element, so it is only as good as the column sort it measures against. If both lost the same row, the test would pass. I therefore check the column sort against the input first: same rows, ascending generations. The comparison that follows then carries that guarantee over to the generation sort.

That test also indexes rows up to n without checking that the vector still has n entries. A sort that shortened it would lead to a read past the end rather than a clean failure, so I assert the size before the loop. The case n = 0 is possible there. With no entries, the loop in whole_rows does not run, so the remainder by the number of rows is never taken, and std::is_sorted on an empty range is true.

For texts, the check just above the new lines calls HEAPSORTCHAR with one column, where a key cannot be separated from its row. HEAPSORTCHAR takes a key column and a column count, and its declared layout is column by column. I add a table of two-character texts with the rows c1 NL, a1 FR and b1 DE. Sorted on column 1 it must read a1b1c1FRDENL, and on column 2 b1a1c1DEFRNL. No key repeats, so exact strings are safe here, and they also show a wrong offset between the columns at once.

ParentsComeFirstOnRandomPedigrees has the same kind of gap. Both parents must have a number lower than the animal's, but only the sire is compared with the parent it had before. Take an animal whose sire and dam are two founders that become numbers 1 and 2, while the animal itself becomes 3. If renumber wrote the sire's number, 1, into dam, or even 0, both values are below 3 and the present test passes. Checking dam against new_of_old, exactly as for sire, makes both wrong values fail.

Period and population are not looked at in this test, and make fills them with 0, so a check alone would prove nothing. I give animal a the period a and the population n + a before renumbering, so each value identifies one animal and the two arrays cannot be mistaken for each other. renumber probably treats both as plain numbers to be carried along. Generation numbers should not depend on either, since they are defined by the parents alone.

Two more points belong in that test. The value of loaded_as is used as an index into new_of_old before anyone checks it, so a wrong value could read out of range; I assert that it lies between 1 and n first. I also assert that the generations never fall along the new order. The ASSERT_LT checks do not cover that, because a founder placed after someone else's offspring still satisfies them, while renumber is declared to follow the sort on generation.

None of this needs a change outside the tests, and all the existing checks remain. The only new include is algorithm, for std::sort and std::is_sorted. The expectations follow from the declared contracts of the two sorts and of renumber, so I expect the program to meet them as it stands; running the suite still has to confirm that. The cost is small, because the random tables hold at most 160 values.

@@ -1,6 +1,7 @@
 // Pedigree ordering: heap sorts, generations, renumbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   return tags;
 }
 
+// The n rows of an integer table kept column by column, in lexicographic
+// order: two tables give the same result when they hold the same whole
+// rows, in whatever order.
+std::vector<std::vector<int32_t>> whole_rows(const std::vector<int32_t>& ra, int32_t n) {
+  std::vector<std::vector<int32_t>> rows(static_cast<size_t>(n));
+  for (size_t i = 0; i < ra.size(); ++i) rows[i % rows.size()].push_back(ra[i]);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(HeapSort, OrderOfEqualKeys) {
   EXPECT_EQ(int_sort_tags({}), "");
   EXPECT_EQ(int_sort_tags({5}), "a");
@@ -44,6 +55,16 @@
   for (int i = 0; i < 5; ++i) order += ra.substr(static_cast<size_t>(i) * 25, 2) + ",";
   EXPECT_EQ(order, "BE,DE,FR,NL,NL,");
 
+  // Two columns of two characters, no key repeated: a row keeps both its
+  // texts on either key column.
+  const std::string table = std::string("c1a1b1") + "NLFRDE";
+  std::string on_first = table;
+  HEAPSORTCHAR(3, on_first.data(), 1, 2, 2);
+  EXPECT_EQ(on_first, "a1b1c1FRDENL");
+  std::string on_second = table;
+  HEAPSORTCHAR(3, on_second.data(), 2, 2, 2);
+  EXPECT_EQ(on_second, "b1a1c1DEFRNL");
+
   // Blank before digits before upper case before lower case; 10 before 9.
   std::string t = std::string("b  ") + "A  " + " z " + "9  " + "10 ";
   HEAPSORTCHAR(5, t.data(), 1, 1, 3);
@@ -58,9 +79,30 @@
 TEST(HeapSort, RowsMoveWholeOnAnyKeyColumn) {
   // Three columns, key in column 2; rows keep their other columns.
   std::vector<int32_t> ra = {10, 20, 30, 40, 3, 1, 2, 1, 100, 200, 300, 400};
+  const std::vector<std::vector<int32_t>> before = whole_rows(ra, 4);
   HEAPSORTINT2(4, ra.data(), 2, 3);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(ra[static_cast<size_t>(r)] * 10, ra[static_cast<size_t>(8 + r)]);
   EXPECT_EQ(std::vector<int32_t>(ra.begin() + 4, ra.begin() + 8), (std::vector<int32_t>{1, 1, 2, 3}));
+  // The key belongs to the row as well.
+  EXPECT_EQ(whole_rows(ra, 4), before);
+
+  // Random tables, each sorted on every one of its columns; few different
+  // values, so that keys repeat.
+  std::mt19937 rng(3);
+  for (int round = 0; round < 50; ++round) {
+    const int32_t n = 1 + static_cast<int32_t>(rng() % 40);
+    const int32_t ncol = 2 + static_cast<int32_t>(rng() % 3);
+    std::vector<int32_t> table(static_cast<size_t>(n * ncol));
+    for (int32_t& v : table) v = static_cast<int32_t>(rng() % 20) - 10;
+    const std::vector<std::vector<int32_t>> rows = whole_rows(table, n);
+    for (int32_t k = 1; k <= ncol; ++k) {
+      ra = table;
+      HEAPSORTINT2(n, ra.data(), k, ncol);
+      const auto key = ra.begin() + (k - 1) * n;
+      ASSERT_TRUE(std::is_sorted(key, key + n)) << "round " << round << ", key column " << k;
+      ASSERT_EQ(whole_rows(ra, n), rows) << "round " << round << ", key column " << k;
+    }
+  }
 }
 
 TEST(HeapSort, GenerationSortMatchesTheColumnSort) {
@@ -75,8 +117,13 @@
       ra[static_cast<size_t>(i)] = i + 1;
       ra[static_cast<size_t>(n + i)] = g;
     }
+    const std::vector<std::vector<int32_t>> before = whole_rows(ra, n);
     heap_sort_on_generation(rows, no_progress());
     HEAPSORTINT2(n, ra.data(), 2, 2);
+    // The column sort is the measure here, so it is held to the input first.
+    ASSERT_EQ(whole_rows(ra, n), before) << "round " << round;
+    ASSERT_TRUE(std::is_sorted(ra.begin() + n, ra.end())) << "round " << round;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(n)) << "round " << round;
     for (int32_t i = 0; i < n; ++i) {
       ASSERT_EQ(rows[static_cast<size_t>(i)].animal, ra[static_cast<size_t>(i)]);
       ASSERT_EQ(rows[static_cast<size_t>(i)].gen, ra[static_cast<size_t>(n + i)]);
@@ -273,20 +320,31 @@
       int32_t d = a < n && rng() % 3 ? a + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n - a)) : 0;
       parents[static_cast<size_t>(a - 1)] = {s, d};
     }
-    const Pedigree ped = make(parents);
+    Pedigree ped = make(parents);
+    // Values of its own for every animal, so that a mix-up shows.
+    for (int32_t a = 1; a <= n; ++a) ped.period[a] = a, ped.pop[a] = n + a;
     Generations g = assign_generation_numbers(ped);
     Pedigree r = ped;
     renumber(r, g.gen, no_progress());
     std::vector<int32_t> new_of_old(static_cast<size_t>(n) + 1, 0);
     for (int32_t w = 1; w <= n; ++w) {
-      ASSERT_EQ(new_of_old[r.loaded_as[w]], 0) << "two animals with one old number";
-      new_of_old[r.loaded_as[w]] = w;
+      const int32_t a = r.loaded_as[w];
+      ASSERT_TRUE(a >= 1 && a <= n) << "round " << round << ", new " << w << ", old " << a;
+      ASSERT_EQ(new_of_old[a], 0) << "two animals with one old number";
+      new_of_old[a] = w;
     }
     for (int32_t w = 1; w <= n; ++w) {
+      const int32_t a = r.loaded_as[w];
       ASSERT_LT(r.sire[w], w);
       ASSERT_LT(r.dam[w], w);
-      const int32_t old_sire = ped.sire[r.loaded_as[w]];
+      if (w > 1) {
+        ASSERT_LE(g.gen[r.loaded_as[w - 1]], g.gen[a]) << "round " << round << ", new " << w;
+      }
+      const int32_t old_sire = ped.sire[a], old_dam = ped.dam[a];
       ASSERT_EQ(r.sire[w], old_sire == 0 ? 0 : new_of_old[old_sire]);
+      ASSERT_EQ(r.dam[w], old_dam == 0 ? 0 : new_of_old[old_dam]);
+      ASSERT_EQ(r.period[w], ped.period[a]);
+      ASSERT_EQ(r.pop[w], ped.pop[a]);
     }
   }
 }
